Make the work progress of the vocal canceler follow the length it will really produce. With Inst and Get Vocal both finish when the Inst runs out, yet the percentage counts only the Original's unread bytes. With a shorter Inst, a completed With Inst run therefore ends its progress below 100, and Get Vocal crawls and then jumps to 100. In both modes the percentage should be measured against whichever track has fewer bytes left when processing begins, and should reach 100 with the last block. Karaoke progress, audio output and messages must stay as they are.

Both processing loops take their 100 % mark from `original.bytesInFile` before the first block, and after every block they report `WorkPercent(start, original.bytesInFile)`. That is the right measure only if the Original decides when the loop ends. In the with-Inst loop the condition is `inst.bytesInFile > 0`, and in Get Vocal the Inst also limits the length, so a shorter Inst ends the work while the Original still has unread data.

The two modes then go wrong in different ways. `RunMonoMode` sends an unconditional `view.WorkProgress(100)` after its loop, so Get Vocal shows a percentage that is too low and then leaps to 100. `RunWithInst` goes straight from its loop to `return kCancelDone`, so the last value it sends is whatever share of the Original has been read. The run succeeds, but its progress says that it stopped part of the way through.

Take an Original with 20,480,000 bytes left and an Inst with 10,240,000, read in blocks of 5,120,000. The present lines report 25 after the first block and 50 after the second. The Inst is then empty, so with-Inst ends at 50, while Get Vocal goes from 50 to 100. Measured against the shorter track, the same two blocks give 50 and 100, which matches the work actually done.

Uneven sizes work too. With 12,000,000 bytes of Original and 6,000,000 of Inst, the present lines report 42 and then 85. The second block takes only the Inst's last 880,000 bytes, after which nothing more is produced. The new measure starts from 6,000,000, so it reports 85 after the first block and 100 after the second.

The simplest repair would be to send 100 after the with-Inst loop, as the mono loop does. I don't want that, because it only hides the final value: the percentage would still advance at the wrong rate and then jump, exactly as Get Vocal does today. It would also send 100 twice whenever the Original is the track that runs out, since the last block already reports 100 in that case.

Instead I put the measure in one small class, `PassProgress`, used by both loops. It holds the Original, an optional Inst and the view, and it remembers the smaller unread count at the start. After each block it takes the smaller count again and passes both numbers to `WorkPercent`. Taking the minimum at both moments is sound because each block asks both streams for up to the same number of bytes, so the track that is shorter at the start stays the shorter one, or ties with the other at zero.

Karaoke needs separate treatment, because it never reads the Inst and can run without one. An unused Inst would have an unread count of zero, and including it would make `WorkPercent` answer 100 from the first block. For that mode I therefore pass a null pointer, and `BytesLeft` returns the Original's count alone. Karaoke sends the same values as today.

The moment of construction matters in the with-Inst mode. The alignment skips part of one track before the loop, and `SeekWaveStream` sets `bytesInFile` to what remains after the new position. The object has to be created after both seeks, where `start` is taken now, so that skipped bytes count neither as work nor as progress. `start_` is the last member of the class, because its initialiser calls `BytesLeft`, which needs the two stream members to be set already.

I leave the loop conditions, the early exits and the order of reading and writing alone. A stop is still tested at the top of each pass, and the output bytes don't depend on the percentage. The final 100 in `RunMonoMode` also stays: it covers a loop that leaves before processing any block. When the Original is the shorter track or the lengths are equal, the minimum is the Original's own count, so the reported values don't change. The dialog takes whatever percentage the view receives, so it should need no change.

A test should record every `WorkProgress` value from a view. The most useful case is a with-Inst run whose Inst ends first, asserting that the last value is 100 and that the values never fall. A Get Vocal run with the Inst at half the Original's length and more than one block should show 50 and 100 for the sizes in my first example. A karaoke run with no Inst and a with-Inst run whose Original ends first should keep their present sequences, which guards the null case and the choice of the shorter track.

@@ -75,6 +75,34 @@
     return static_cast<std::uint32_t>(s.channels * s.bitsPerSample / 8);
 }
 
+// The work progress of one processing loop. The loop ends with the stream that runs out first, so
+// the percentage is measured on whichever stream has fewer bytes left, not on the Original alone.
+class PassProgress {
+public:
+    // To be made once both streams stand where the loop begins, after any seek: what is left then
+    // is the 100 % mark. `inst` is null when the mode does not read the Inst.
+    PassProgress(const WaveSource& original, const WaveSource* inst, CancelerView& view)
+        : original_(original), inst_(inst), view_(view), start_(BytesLeft()) {}
+
+    // Reports the percentage after a block has been read from each stream and written out.
+    void BlockDone() {
+        view_.WorkProgress(WorkPercent(start_, BytesLeft()));
+    }
+
+private:
+    // Every block asks both streams for the same number of bytes, so the stream that is shorter at
+    // the start stays the shorter one until it is exhausted.
+    std::uint32_t BytesLeft() const {
+        if (inst_ == nullptr) return original_.bytesInFile;
+        return std::min(original_.bytesInFile, inst_->bytesInFile);
+    }
+
+    const WaveSource& original_;
+    const WaveSource* inst_;
+    CancelerView& view_;
+    std::uint32_t start_;  // last, because its initialiser reads the streams above
+};
+
 // The next block of a stream; false when less could be read than the file held when it was
 // opened (it was cut or cannot be read).
 bool ReadBlock(WaveSource& source, std::uint32_t& got) {
@@ -87,8 +115,8 @@
 int RunMonoMode(CancelerJob& job, CancelerView& view, const std::atomic<int>& state, Output& out) {
     WaveSource& original = job.original;
     const bool karaoke = job.settings.mode == kCancelKaraoke;
-    // The byte count remaining at the start is the 100 % mark for WorkPercent.
-    const std::uint32_t start = original.bytesInFile;
+    // Karaoke never reads the Inst, so only Get Vocal lets it count towards the progress.
+    PassProgress progress(original, karaoke ? nullptr : &job.inst, view);
     while (true) {
         if (!Running(state)) return kCancelStopped;
         // Get Vocal lets the Inst limit the length: it ends with the Inst's data.
@@ -105,7 +133,7 @@
         const std::uint32_t made = karaoke ? KaraokeBlock(original.buffer, n, out.buffer.get())
                                            : GetVocalBlock(original.buffer, n, out.buffer.get());
         if (!out.Write(made)) return Fail(view, kWriteFileError);
-        view.WorkProgress(WorkPercent(start, original.bytesInFile));
+        progress.BlockDone();
         // Leaving at zero saves one more read of a stream that is exhausted.
         if (original.bytesInFile == 0) break;
     }
@@ -248,7 +276,8 @@
     }
 
     view.WorkProgress(0);
-    const std::uint32_t start = original.bytesInFile;
+    // Made after the seeks, so that the skipped bytes of either file do not count as work.
+    PassProgress progress(original, &inst, view);
     // The loop ends when the Inst ends; the Original's end is checked inside.
     while (inst.bytesInFile > 0) {
         if (!Running(state)) return kCancelStopped;
@@ -258,7 +287,8 @@
         if (!out.Write(SubtractBlock(original.buffer, n, inst.buffer, m, out.buffer.get()))) {
             return Fail(view, kWriteFileError);
         }
-        view.WorkProgress(WorkPercent(start, original.bytesInFile));
+        // The block that exhausts either file reports 100, so nothing is left to report afterwards.
+        progress.BlockDone();
         if (original.bytesInFile == 0) break;
     }
     return kCancelDone;
